Mailing all images hands the mail companion a list file in the temp folder, and that file is handled carelessly. If the companion is not installed, the list is written anyway and stays behind, and it also stays when the program ends before its removal is due. A second mail within two seconds can lose its list, because the first mail's removal deletes it. An unfinished write, a missing companion and a companion that fails to start can all pass without a trace in the log. The list should last as long as its reader needs it, leftovers should go at the next start, and those failures should be logged.

The weak part is the life of the list file in `mailImages`. With `all` set, the present code writes `KorvaMC.txt` into the temp folder first and only then asks `MailCompanion::program` where the companion is. If the answer is empty, the function returns at once. By then the list exists, and the only code that removes it is the timer at the end of the function, which this path never reaches. So on a machine without the companion, pressing the key for mailing all images leaves a list of the user's pictures in the temp folder.

The second problem is the timer itself. It deletes whatever lies at the path after `CompanionListLifeMs`, which is 2000 ms, without asking whether that is still the file it was set for. The name is fixed, so a second mail writes to the same path. The first timer then removes the second list before its own time is up.

Take two calls of `mailImages(true)`, one at 0 ms and one at 1500 ms. Today the first timer fires at about 2000 ms and deletes the list written at 1500 ms, which leaves the second companion roughly 500 ms instead of 2000. If the second call comes at 1990 ms, the companion has about 10 ms, which is probably less than it needs to start. It then finds no file, and nothing in the log explains why.

A timer is also lost when the program ends. It hangs on `QCoreApplication::instance()`, so it survives the `Output` but not the application. A user who mails the pictures and closes the program within two seconds leaves the list in place. It then stays until some later mail writes over it and that mail's timer runs.

The failures are quieter than they should be as well. The comment at the top of the file says that failures are logged to the output category, yet the result of `launcher.start` is ignored here and a missing companion returns without a word. The write check is too weak too, because it only compares the result of `file.write` with 0. `QFile` buffers small writes, so for a short list `write` reports success as soon as the bytes are in the buffer. A full disk only shows when the buffer goes out, and nobody looks at that step.

For the missing companion the answer is order. I look up the companion first and write the list only once there is a program to read it. `MailCompanion::program` takes only the setting and the program folder, so it does not depend on the list having been written. For a list of two pictures and no companion, today's result is a `KorvaMC.txt` that stays. With the new order there is no file, nothing is started, and one line in the log says that the companion was not found.

For the overlapping timers I considered one restartable timer for the list. It would need a member in the class, or a lookup among the application's children, and it would only know about mails sent by its own process. The temp folder is probably shared by copies of the program running side by side, so another copy's timer could still delete our list. A unique file name for each mail would also avoid the clash, but the companion or other tools may rely on the fixed name, so I keep it.

Instead, each removal remembers which list it belongs to. `removeListLater` records the file's modification time when the timer is set and deletes the file only if that time is unchanged when the timer fires. In the example, the timer from 0 ms finds the time of the write at 1500 ms, sees a different list and leaves it alone. The timer set by the second call finds its own time at about 3500 ms and removes the file. The same test protects a list that another process wrote in between, and it needs no shared state.

The edge cases of that comparison hold up. If the write failed and there is no file, both modification times are invalid `QDateTime` values, which compare equal, and `QFile::remove` on a missing file does nothing. If the companion has deleted the list itself, the times differ and nothing happens. Two writes so close together that they get the same timestamp are treated as one list, but then both are due at practically the same moment anyway.

For a list that outlives its run, the constructor is the natural place to clean up. Deleting the list while the program quits would be tidier on paper, but it could take the file from a companion that was started a moment earlier, which is the very fault I want to remove. At the next start, `removeLeftoverList` deletes the file only when it is a regular file and older than 2000 ms. A list that another running copy has just written is therefore left for that copy's own timer. The constructor now calls `tempPath()` on the system service, so that service must be usable by the time the `Output` is built. That is probably so already, but it is worth checking where the window is put together.

The write moves into `writeCompanionList`, which returns the error text, or an empty string when everything went well. It compares the number of bytes written with the size of the text and also requires `flush` to succeed. With a 300-byte list on a full disk, `write` can report 300 today, so the `< 0` test sees no failure and the log stays silent. With the flush included, the failure reaches the existing "cannot write" line. The companion is still started on the path after a failed write, as it is now, because the present comment states that as intended.

A failed start gets a log line too, and I stop there. A message box for a missing or failing companion would be a new interruption for people who never installed one, and a modal box would hold up the caller. I also let the timer run after a failed start rather than deleting the list immediately. An earlier companion may still be reading from that path, and the file goes after two seconds either way.

The key table calls `mailImages(true)`, and both the signature and the argument handed to the companion keep their form: the list path for all images, the current source otherwise. For `mailImages(false)` no list is written and no removal is set, as before. The only differences in that case are the log lines when the companion is missing or does not start. The comment at the top of the file has to say when the list goes, since that now includes the next start.

A test should pin down four things with a fake launcher and a temporary folder. Without a companion, no `KorvaMC.txt` appears and nothing is started. After two calls 1500 ms apart, the list still exists at 2500 ms and is gone some time after 3500 ms. Constructing an `Output` removes a list whose modification time lies well in the past and keeps one written just now. A launcher that returns false produces a log line, and the list still goes after its two seconds.

@@ -2,8 +2,10 @@
  * Carries out the window's output commands over the Navigator's list and the window parts gathered
  * in Window. Saving and desktop capture hand the work to ListSaver and DesktopCapture, then update
  * the save strip or the picture. Mail goes either to xdg-email with a MailMessage or to the mail
- * companion with a temporary list file. Failures are logged to the output category; failed saves
- * and failed mailPicture calls are also shown in a message box over the window.
+ * companion with a temporary list file. That file goes again shortly after the companion's start,
+ * or at the program's next start when the program ended first. Failures are logged to the output
+ * category; failed saves and failed mailPicture calls are also shown in a message box over the
+ * window.
  */
 #include "output/Output.h"
 
@@ -25,9 +27,11 @@
 #include "window/SaveStrip.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <cerrno>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -37,6 +41,46 @@
 const QString MessageTitle = QStringLiteral("Korva Dovodi");
 // How long the mail companion has to read its list before the list goes.
 constexpr int CompanionListLifeMs = 2000;
+
+// The list file always has the same name in the temp folder, so copies of the program running
+// side by side share it.
+QString companionListPath(const QString &tempPath)
+{
+    return QDir(tempPath).filePath(QStringLiteral("KorvaMC.txt"));
+}
+
+// Writes the list in full. Returns what went wrong, or the empty text when nothing did.
+QString writeCompanionList(const QString &listFile, const QByteArray &text)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // A full disk may show only when the buffered bytes go out, so the flush counts as well.
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Removes the list once the companion has had its time. A list written to the same path in the
+// meantime has another modification time and is left to its own removal.
+void removeListLater(const QString &listFile)
+{
+    const QDateTime written = QFileInfo(listFile).lastModified();
+    QTimer::singleShot(CompanionListLifeMs, QCoreApplication::instance(), [listFile, written] {
+        if (QFileInfo(listFile).lastModified() == written)
+            QFile::remove(listFile);
+    });
+}
+
+// Removes a list whose program ended before the removal was due. A younger list may belong to
+// another running copy of the program, which removes it itself.
+void removeLeftoverList(const QString &listFile)
+{
+    const QFileInfo leftover(listFile);
+    if (leftover.isFile()
+        && leftover.lastModified().msecsTo(QDateTime::currentDateTime()) > CompanionListLifeMs)
+        QFile::remove(listFile);
+}
 } // namespace
 
 // A given ScreenCapture must outlive the Output; without one, m_screen refers to the Output's own
@@ -45,6 +89,7 @@
     : m_services(std::move(services)), m_window(window), m_navigator(navigator),
       m_screen(screen ? *screen : m_ownScreen)
 {
+    removeLeftoverList(companionListPath(m_services.system.tempPath()));
 }
 
 QString Output::defaultListFolder() const
@@ -128,27 +173,28 @@
 
 void Output::mailImages(bool all)
 {
-    const ContentList &list = m_navigator.list();
-    // The list file always has the same name in the temp folder.
-    const QString listFile = QDir(m_services.system.tempPath()).filePath(QStringLiteral("KorvaMC.txt"));
+    // The companion is looked up first: without it nobody would read a list.
+    const QString companion = MailCompanion::program(
+        m_services.settings.value(QLatin1String(Setting::MailFolder)), m_services.programFolder);
+    // Without the companion, no list is written, nothing is started and no timer is set.
+    if (companion.isEmpty()) {
+        qCInfo(outputLog).noquote() << "cannot mail images: the mail companion was not found";
+        return;
+    }
     // Only a mail of all images needs the list file; otherwise the companion gets the current
     // source directly.
+    QString argument = m_navigator.currentSource();
     if (all) {
-        QFile file(listFile);
+        argument = companionListPath(m_services.system.tempPath());
+        const QString problem = writeCompanionList(argument, MailCompanion::listText(m_navigator.list()));
         // A failed write is only logged; the companion is still started on the path.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(MailCompanion::listText(list)) < 0) {
-            qCInfo(outputLog).noquote() << "cannot write" << listFile << "-" << file.errorString();
-        }
-    }
-    const QString companion = MailCompanion::program(
-        m_services.settings.value(QLatin1String(Setting::MailFolder)), m_services.programFolder);
-    // Without the companion, nothing is started and no timer is set.
-    if (companion.isEmpty())
-        return;
-    const QString argument = all ? listFile : m_navigator.currentSource();
-    m_services.launcher.start(companion, {argument}, WindowStyle::NormalFocus);
-    // The companion reads its list at once; the window does not wait for it.
+        if (!problem.isEmpty())
+            qCInfo(outputLog).noquote() << "cannot write" << argument << "-" << problem;
+    }
+    if (!m_services.launcher.start(companion, {argument}, WindowStyle::NormalFocus))
+        qCInfo(outputLog).noquote() << "cannot mail images:" << companion << "could not be started";
+    // The companion reads its list at once; the window does not wait for it. The list also keeps
+    // its time after a failed start, as an earlier companion may still be reading at the path.
     if (all)
-        QTimer::singleShot(CompanionListLifeMs, QCoreApplication::instance(), [listFile] { QFile::remove(listFile); });
-}
+        removeListLater(argument);
+}
